Several launcher tests check that something does not happen, but they look straight away. A front page that re-enables its buttons while the program still runs, a second button change after a failed start, or a program that dies shortly after its window closes can all pass unnoticed. The Quit rows also pass for a window that stays open when the click never reached the button, and Esc is pressed only while a program runs, when Quit is refused anyway. Make these checks fail when the unwanted thing happens moments later, and cover Esc in an idle window.

The weak point shows first in WaitForChanges. It stops as soon as changes holds at least as many entries as expected, and then compares the two vectors. That is right for learning that a change has arrived, but it says nothing about what comes next. A call with {"1"} succeeds on the first "1", and a "0" that follows some milliseconds later goes unseen by that call.

Several tests use that return as if it proved quiet. In the launch test the movie sees "1", Quit is raised, and isVisible() is read at once, before the event loop turns again. In the keyboard test Esc is pressed, isVisible() is read, and the program is let go. None of these places asks whether the buttons stay off while the program is still held.

Take a launcher that writes "1" and then, 50 ms later, wrongly writes "0" while the program runs. In the keyboard test today, WaitForChanges({"1"}) succeeds at the first write. The stray "0" then arrives while the test waits to release the stand-in, or soon after, and WaitForChanges({"1", "0"}) accepts it as the proper end. With the new check, changes becomes {"1", "0"} inside the quiet period, so ChangesStay({"1"}) fails and prints both values.

The remedy is a small fixture helper, KeepsHolding, which evaluates a condition repeatedly while the event loop runs for 200 ms and returns false if the condition was ever false. I build it on ProcessEventsUntil, because that already pumps events and sleeps between turns. Its lambda latches the result in held, so a condition that breaks and then recovers still counts as broken. It also ends early on a failure, so only a passing check pays the full wait.

ChangesStay sits on top of it for the commonest question, whether the button changes are exactly these and remain so. It returns an AssertionResult, since a bare false would not say which extra value arrived. The vector is printed with PrintToString, which GoogleTest already provides.

I considered putting the quiet period into WaitForChanges itself, which would cover every caller at once. That would mix two meanings, though: some callers need to act promptly after the first "1", and each would then pay the delay whether or not it cares about quiet. Keeping the wait for an arrival apart from the wait for nothing makes each call say what it tests. A plain sleep would be worse still, because calls queued on the window's thread would not be delivered during it.

The length of the period is a compromise. A negative can never be proved by waiting, and a fault that shows up after a second would still escape. 200 ms is long compared with a queued call or a signal delivery, and short enough to use in a parameterised test. The direction of the error matters too: on a slow machine a fault may be missed, but correct behaviour does not fail because of the time limit, since the conditions are ones that must hold throughout.

For a failed start, the quiet period goes directly after WaitForChanges({"1", "0"}). The check that exactly one message was shown then runs after it, so a second message or a second pair of button changes in that period is caught. For a successful start, I place ChangesStay({"1"}) after Quit has been raised and before the window is found visible, so a close that is merely queued also has time to take effect. I also confirm there that the process still exists, because otherwise the quiet would not be about a running program. After the program has ended, ChangesStay({"1", "0"}) pins that the buttons come back once and are not touched again before the final Quit.

The tile test has the same shape. It clicks the disabled burn tile and then Quit, and compares commands. With the quiet period in front of that comparison, a command raised late would be counted as well, and both tiles are checked again for being disabled at the end of it.

The Quit rows have a different hole. The test sets the variable, clicks Quit and compares isVisible() with the row's closes value. Where closes is false, a click that lands beside the button gives commands empty and isVisible() true, which equals !closes, so the row passes without testing anything. I now require commands to be exactly {"ID_FS_Quit"}, so such a row fails. The tile test already expects Quit to be raised while the buttons are disabled, so the button should be live for the refusing values too; for values other than "1" I infer this, as the movie probably never disables Quit. I then hold the visibility over the quiet period.

Esc needs an idle window. The present keyboard test presses it only while a program runs, and Quit is ignored then. If Esc were wired to Quit by mistake, the window would stay and the check would pass. A separate test opens the window, starts nothing, and presses Esc with the focus on each of the four controls. The contract of InstallInputFilter is that Esc never closes the window, so the window must stay visible each time, and there must be no button changes and no message. I keep the existing Esc press as well, because a running program is a legitimate case of its own.

The closed-window test looks at the process immediately after window.reset(). Suppose the launcher sent a terminating signal to its program on close. ProcessGone uses kill(pid, 0), which still succeeds for a process that has not finished dying, and the state letter may not be 'Z' yet, so both present checks could pass. Under the new lines the process must be alive and no zombie for the whole period, and both single checks then run afterwards. The stand-in holds until the test releases it, so a correct launcher satisfies this.

The end of that test has an ordering trap too. ProcessGone becomes true when the worker has collected the process, but the worker may try to report back only after that. A single processEvents() can run before the report is queued, so a delivery to the destroyed window would happen outside the test. ChangesStay({"1"}) replaces that one turn together with the comparison that follows it, and makes the same comparison on every turn of the period. I add that no message box was shown, since a normal end is not a start failure.

No existing expectation is weakened. Where a check is replaced, the new one includes the old comparison, and the remaining checks stay next to the new ones. All of this rests on the launcher's behaviour as the tests already describe it, so the launcher itself needs no change. The cost is a few seconds over the whole suite, which seems a fair price for negative checks that can actually fail.

@@ -88,6 +88,26 @@
         return ProcessEventsUntil([&] { return movie.IsLoaded() || !movie.Errors().isEmpty(); }) &&
                movie.IsLoaded();
     }
+    // Whether holds() is true and stays true while the event loop runs on for a moment. What
+    // must not happen is checked with this: a single look would come before it could happen.
+    template <typename Holds>
+    static bool KeepsHolding(Holds holds) {
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        bool held = true;
+        ProcessEventsUntil([&] {
+            held = held && holds();
+            return !held || std::chrono::steady_clock::now() >= enough;
+        });
+        return held;
+    }
+    // Whether the button changes are exactly these and no other follows.
+    ::testing::AssertionResult ChangesStay(const std::vector<std::string>& expected) {
+        if (KeepsHolding([&] { return changes == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the movie saw " << ::testing::PrintToString(changes);
+    }
+    // Returns at the last expected change; whether another follows is for ChangesStay.
     bool WaitForChanges(const std::vector<std::string>& expected) {
         return ProcessEventsUntil([&] { return changes.size() >= expected.size(); },
                                   std::chrono::seconds(30)) &&
@@ -214,8 +234,9 @@
 
     w.Movie().Context().fsCommand(QString::fromLatin1(c.command), "ignored");
     if (!c.started) {
-        // The message first, then the buttons off and straight back on.
+        // The message first, then the buttons off and straight back on, and nothing after that.
         ASSERT_TRUE(WaitForChanges({"1", "0"}));
+        EXPECT_TRUE(ChangesStay({"1", "0"}));
         ASSERT_EQ(box.box.shown.size(), 1u);
         EXPECT_EQ(box.box.shown[0].text, "CreateProcess failed. ");
         EXPECT_EQ(box.box.shown[0].caption, "Kelmora");
@@ -242,12 +263,16 @@
     ASSERT_TRUE(WaitForChanges({"1"}));
     EXPECT_TRUE(box.box.shown.empty());
 
-    // Quit is ignored while the program runs, and works once it has ended.
+    // Quit is ignored while the program runs, and works once it has ended. Until that end the
+    // buttons stay off, and they come back only once.
     w.Movie().Context().fsCommand("ID_FS_Quit", "");
+    EXPECT_TRUE(ChangesStay({"1"}));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(ProcessGone(pid)) << "the program did not hold";
     module.ReleaseHeld();
     ASSERT_TRUE(WaitForChanges({"1", "0"}));
     EXPECT_TRUE(ProcessGone(pid)) << "left as a zombie: " << ProcessState(pid);
+    EXPECT_TRUE(ChangesStay({"1", "0"}));
     w.Movie().Context().fsCommand("ID_FS_Quit", "");
     EXPECT_FALSE(w.isVisible());
 }
@@ -292,9 +317,28 @@
     EXPECT_EQ(commands, std::vector<QString>{"ID_FS_rip"});
     ASSERT_TRUE(WaitForChanges({"1"}));
     PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(ChangesStay({"1"}));
     EXPECT_TRUE(w.isVisible());
     module.ReleaseHeld();
     ASSERT_TRUE(WaitForChanges({"1", "0"}));
+}
+
+// While a program runs Quit is refused, which would hide an Esc that quits: here none runs.
+TEST_F(LauncherTest, EscClosesNothingWhileNoProgramRuns) {
+    CLauncherDlg& w = Open();
+    ASSERT_TRUE(WaitForMovie());
+    ASSERT_TRUE(TakeKeyboard(&w));
+    QQuickWidget* movie = w.Movie().Widget();
+    movie->setFocus();
+    for (const char* place : {"ID_FS_About", "ID_FS_Quit", "ID_FS_rip", "ID_FS_burn"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(TabTo(movie, place));
+        PressKey(Qt::Key_Escape);
+        EXPECT_TRUE(KeepsHolding([&] { return w.isVisible(); }));
+    }
+    // Nor did it start anything.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(box.box.shown.empty());
 }
 
 TEST_F(LauncherTest, TheTilesAreDisabledWhileTheStartedProgramRuns) {
@@ -310,6 +354,9 @@
     // A disabled tile raises nothing; Quit is raised but the window stays.
     Click("ID_FS_burn");
     Click("ID_FS_Quit");
+    EXPECT_TRUE(ChangesStay({"1"}));
+    EXPECT_FALSE(Enabled("ID_FS_rip"));
+    EXPECT_FALSE(Enabled("ID_FS_burn"));
     EXPECT_EQ(commands, (std::vector<QString>{"ID_FS_rip", "ID_FS_Quit"}));
     EXPECT_TRUE(w.isVisible());
 
@@ -334,6 +381,9 @@
     ASSERT_TRUE(WaitForMovie());
     w.Movie().SetVariable(kDisableMainBtn, GetParam().disableMainBtn);
     Click("ID_FS_Quit");
+    // The click reached the button: a window that stays open has refused Quit, not missed it.
+    EXPECT_EQ(commands, std::vector<QString>{"ID_FS_Quit"});
+    EXPECT_TRUE(KeepsHolding([&] { return w.isVisible() == !GetParam().closes; }));
     EXPECT_EQ(w.isVisible(), !GetParam().closes);
     EXPECT_TRUE(box.box.shown.empty());
 }
@@ -359,6 +409,8 @@
     // The window system's close is not guarded; the window goes while its worker waits.
     window->close();
     window.reset();
+    // A program that ended with its window would take a moment to go.
+    EXPECT_TRUE(KeepsHolding([&] { return !ProcessGone(pid) && ProcessState(pid) != 'Z'; }));
     EXPECT_FALSE(ProcessGone(pid));
     EXPECT_NE(ProcessState(pid), 'Z');
 
@@ -366,8 +418,9 @@
     module.ReleaseHeld();
     EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessGone(pid); }, std::chrono::seconds(30)))
         << "state " << ProcessState(pid);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes, std::vector<std::string>{"1"});
+    // The worker may report only after it has collected the program: time for that to come.
+    EXPECT_TRUE(ChangesStay({"1"}));
+    EXPECT_TRUE(box.box.shown.empty());
 }
 
 }  // namespace
